The module tests check that nothing stays loaded after use, but not the opposite case. A module that always agrees to be unloaded would go unnoticed, although it would leave a host calling into freed code. We want coverage that a live filter and an outstanding server lock keep the module loaded when the host frees unused libraries.

The opening comment lists what these tests cover: the exports, the registry entries, the classes and interfaces, and that repeated use leaves no thread or loaded module behind. The unloading part of that list points in one direction only, because the fixture frees unused libraries and expects none to be loaded. The opposite promise matters just as much to a host: `CoFreeUnusedLibraries` may run at any time, and it must not unmap code that a live object still needs.

Suppose the module answers S_OK to every `DllCanUnloadNow`. The count after cleanup is then 0, which is what the fixture wants, so that check passes. With the new test, the same module gives a count of 0 while `pFilter` is still held, and `ASSERT_GT` against 0 fails. A correct module gives a count above 0 at that point. I use `ASSERT_GT` here and not `EXPECT_GT`, because continuing after a wrong unload would call `Release` through a function table that is no longer mapped. I compare with "greater than 0" and not with 1, since the exact number of entries is the host's bookkeeping and probably depends on how it records paths.

The server lock needs its own step. A class factory also keeps the module loaded, so checking the count while `pFactory` is held would prove nothing about `LockServer`. The test therefore releases both the filter and the factory before it frees libraries a second time, which leaves the lock as the only reason to stay. An alternative is to take the factory with `GetClassObjectFromModule`, but `CoGetClassObject` follows the same registry lookup as an application does, so I prefer it.

The lock has to be undone, or it would keep the module loaded after the test. With the first factory gone, the test obtains another one, calls `LockServer(FALSE)` and releases it. If the lock count does not return to zero, the check in `TearDown` reports it, so the test does not repeat that comparison. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Loads the filter module through the host library, as an application would, and checks its
- * exports, its registry entries, the classes and interfaces it answers for, and that repeated use
+ * exports, its registry entries, the classes and interfaces it answers for, that a live object
+ * and a server lock each keep it loaded, and that repeated use
  * leaves no thread or loaded module behind. The fixture points host and module at one private
  * registry file, registers the module before a test, and afterwards frees unused libraries,
  * expects none to be loaded and unregisters. A test therefore has to release the objects it
@@ -201,6 +202,32 @@
                                        reinterpret_cast<void**>(&pFilter)),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pFilter, nullptr);
+    pFactory->Release();
+}
+
+TEST_F(ModuleTest, LiveFilterAndServerLockKeepTheModuleLoaded) {
+    IBaseFilter* pFilter = CreateFilter();
+    ASSERT_NE(pFilter, nullptr);
+    CoFreeUnusedLibraries();
+    // ASSERT, since releasing the filter after a wrong unload would call unmapped code.
+    ASSERT_GT(host::LoadedModuleCount(), 0u) << "unloaded under a live filter";
+
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_QDXPB_SF, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&pFactory)),
+              S_OK);
+    EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+    // A factory keeps the module loaded too, so both go and only the lock is left.
+    pFilter->Release();
+    pFactory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_GT(host::LoadedModuleCount(), 0u) << "unloaded under a server lock";
+
+    // Any factory of the module can undo the lock; TearDown then expects the module to go.
+    ASSERT_EQ(CoGetClassObject(CLSID_QDXPB_SF, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&pFactory)),
+              S_OK);
+    EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
     pFactory->Release();
 }
 
